The recording round services state each call argument twice: once when it is stored in the record's field and again when it is written into the record's one-line text. Nothing ties the two together, so a new or altered service can fill a field and forget the text, or print a different value from the one it stored, and tests would then trust a misleading record. We want an argument's field and its text to come from one place. Every recorded text, field value and call order must stay exactly as it is today.

The recorder turns each service call into a `RoundServiceRecord` that carries the same information in two forms. Tests can look at typed fields such as `cell`, `radius`, `damage` and `time`, or they can compare the whole call as one string in `text`. Both forms are useful, but today each service function produces them separately. First comes a run of assignments to the fields, and then one long concatenation that names the same arguments again.

`QueueExplosion` shows the problem most clearly. It assigns `cell`, `radius`, `damage` and `time`, and then builds a string that mentions all four a second time with their labels. `SendResourceUpdate` does the same for its location, radius and time, and repeats the labels " radius=" and " t=" in its own concatenation. If someone alters one half and not the other, the compiler has no objection. The record then says one thing in its field and another in its text.

The faction argument is split in a slightly different way. `Begin` takes the faction and stores it in the weak pointer, while each caller has to append " faction=" and the result of `FactionText` itself. Four services do this by hand. Services that have no faction must pass `nullptr` to `Begin`, although that argument means nothing for them. A new faction service that passes its faction to `Begin` and forgets the text compiles and leaves a text that never mentions the faction.

The cause is that the unit of code is the service, while the thing that repeats is the argument. I therefore want one small function per kind of argument, which stores the value in its field and appends its labelled text in the same body. These are `AddFaction`, `AddCell`, `AddRadius`, `AddDamage` and `AddTime`. Each takes the record by reference, and a service becomes its name followed by its arguments in order.

`Begin` then only has to start a record. It takes the service name, puts it into `service` and `text`, and returns the record. Its faction parameter goes away, because `AddFaction` is now the one place that sets that field. A service without a faction simply does not call it, and the default-constructed weak pointer stays empty, which is the same state that assigning a null shared pointer gives today.

I considered a builder class with chained methods that ends by storing the record. It would read well, but it adds a type and a hand-over step for something that five short functions already express. The existing functions create a local `r`, extend it and push it into `records`, and free functions fit that shape without changing it. I also considered generating the text from the fields at the end. That fails because a field left at its default, such as a radius of 0, cannot be told apart from an argument that the service does not have.

The texts must stay identical character for character, because tests probably compare them literally. The order of arguments in the text now follows the order of the calls. `QueueExplosion` therefore adds the cell, the radius, the damage and the time, while `SendResourceUpdate` adds the faction, the location, the radius and the time. Each function appends its own leading space, as the present concatenations do, so the separators fall in the same positions.

Take `SendDirtyFamilies` with a null faction. Under the present lines, `Begin` sets `service` and `text` to "SendDirtyFamilies" and leaves the weak pointer empty. The caller then appends the faction, which gives "SendDirtyFamilies faction=<NULL>". Under the new lines, `Begin` sets the same name, and `AddFaction` assigns the null pointer and appends " faction=<NULL>". The text and the empty pointer are the same as before.

For an explosion with a damage of 25, the present code stores 25 in `damage` and writes " damage=25" between the radius and the time. With the new code, `AddDamage` stores the same 25 and appends the same " damage=25", after `AddRadius` and before `AddTime`. The value still goes through `std::to_string`, because it is an integer, while the radius and the time keep going through `Number`. The existing comment about that distinction moves to `AddDamage`, where it now applies.

`SendKnownFamilies` is a partial exception. Its flags have no field in the record, so there is no pair to keep in step, and I leave the listing in the service itself. Only its faction part moves to `AddFaction`, after which the service appends " families=" on its own. With a null faction and the flags set at 0, 3 and 7, the text is "SendKnownFamilies faction=<NULL> families=0,3,7" both before and after.

The services without arguments, `BroadcastDirtyFamilies` and `UpdateFactionFolders`, only lose the meaningless `nullptr`. Their text remains the bare service name. The class interface and the record type do not change, so tests that install the recorder and read `records` or `Texts()` need no adjustment. The helpers belong beside `Begin`, which is internal to this source file, so no header has to declare anything.

A test that pins this down should make one call per service and check the text together with the fields. It should use distinct, nonzero values for the radius, the damage and the time, since a zero would equal the field's default and could hide a missing assignment. A call with a null faction and one with a live faction would cover both branches of `FactionText`. For the services without a faction, the test should check that the weak pointer in the record is empty.

@@ -19,15 +19,48 @@
 }
 
 // Starts every record of this recorder: the name goes into both service and text, and callers
-// append their arguments to text. Services without a faction argument pass nullptr, which leaves
-// the weak pointer empty.
-RoundServiceRecord Begin(const char* service, const std::shared_ptr<Objects::Faction>& faction)
+// add their arguments with the Add functions below. Services without a faction argument add none,
+// which leaves the weak pointer empty.
+RoundServiceRecord Begin(const char* service)
 {
     RoundServiceRecord r;
     r.service = service;
-    r.faction = faction;
     r.text = service;
     return r;
+}
+
+// Each Add function stores one argument in its field and appends it to text, so the two always
+// tell the same value. The order of the calls is the order of the arguments in text.
+void AddFaction(RoundServiceRecord& r, const std::shared_ptr<Objects::Faction>& faction)
+{
+    r.faction = faction;
+    r.text += " faction=" + FactionText(faction);
+}
+
+void AddCell(RoundServiceRecord& r, const GridSetup<5>::CellIdI& cell)
+{
+    r.cell = cell;
+    r.text += std::string(" ") + cell.ToString().c_str();
+}
+
+void AddRadius(RoundServiceRecord& r, float radius)
+{
+    r.radius = radius;
+    r.text += " radius=" + Number(radius);
+}
+
+// Damage is an integer and goes through std::to_string, the floats through Number; a damage of
+// 25 adds " damage=25".
+void AddDamage(RoundServiceRecord& r, std::int32_t damage)
+{
+    r.damage = damage;
+    r.text += " damage=" + std::to_string(damage);
+}
+
+void AddTime(RoundServiceRecord& r, float time)
+{
+    r.time = time;
+    r.text += " t=" + Number(time);
 }
 
 } // namespace
@@ -35,48 +68,44 @@
 void RecordingRoundServices::QueueExplosion(const GridSetup<5>::CellIdI& cell, float radius, std::int32_t damage,
                                             float time)
 {
-    RoundServiceRecord r = Begin("QueueExplosion", nullptr);
-    r.cell = cell;
-    r.radius = radius;
-    r.damage = damage;
-    r.time = time;
-    // Damage is an integer and goes through std::to_string, the floats through Number; a damage of
-    // 25 adds " damage=25".
-    r.text += std::string(" ") + cell.ToString().c_str() + " radius=" + Number(radius) +
-              " damage=" + std::to_string(damage) + " t=" + Number(time);
+    RoundServiceRecord r = Begin("QueueExplosion");
+    AddCell(r, cell);
+    AddRadius(r, radius);
+    AddDamage(r, damage);
+    AddTime(r, time);
     records.push_back(r);
 }
 
 void RecordingRoundServices::SendResourceUpdate(const std::shared_ptr<Objects::Faction>& faction,
                                                 const GridSetup<5>::CellIdI& location, float radius, float time)
 {
-    RoundServiceRecord r = Begin("SendResourceUpdate", faction);
-    r.cell = location;
-    r.radius = radius;
-    r.time = time;
-    r.text += " faction=" + FactionText(faction) + " " + location.ToString().c_str() + " radius=" + Number(radius) +
-              " t=" + Number(time);
+    RoundServiceRecord r = Begin("SendResourceUpdate");
+    AddFaction(r, faction);
+    AddCell(r, location);
+    AddRadius(r, radius);
+    AddTime(r, time);
     records.push_back(r);
 }
 
 void RecordingRoundServices::SendDirtyFamilies(const std::shared_ptr<Objects::Faction>& faction)
 {
-    RoundServiceRecord r = Begin("SendDirtyFamilies", faction);
-    r.text += " faction=" + FactionText(faction);
+    RoundServiceRecord r = Begin("SendDirtyFamilies");
+    AddFaction(r, faction);
     records.push_back(r);
 }
 
 void RecordingRoundServices::BroadcastDirtyFamilies()
 {
     // With no arguments to add, the text is the bare service name.
-    records.push_back(Begin("BroadcastDirtyFamilies", nullptr));
+    records.push_back(Begin("BroadcastDirtyFamilies"));
 }
 
 void RecordingRoundServices::SendKnownFamilies(const std::shared_ptr<Objects::Faction>& faction,
                                                const std::uint8_t (&families)[BaseGrid::NumFamilies])
 {
-    RoundServiceRecord r = Begin("SendKnownFamilies", faction);
-    r.text += " faction=" + FactionText(faction) + " families=";
+    RoundServiceRecord r = Begin("SendKnownFamilies");
+    AddFaction(r, faction);
+    r.text += " families=";
     // Empty before the first listed family and a comma from then on: flags set at 0, 3 and 7 give
     // "families=0,3,7", and no set flag leaves "families=" with nothing after it. The flags are
     // kept in the text alone, not in a field of the record.
@@ -91,13 +120,13 @@
 
 void RecordingRoundServices::UpdateFactionFolders()
 {
-    records.push_back(Begin("UpdateFactionFolders", nullptr));
+    records.push_back(Begin("UpdateFactionFolders"));
 }
 
 void RecordingRoundServices::NoteNewFaction(const std::shared_ptr<Objects::Faction>& faction)
 {
-    RoundServiceRecord r = Begin("NoteNewFaction", faction);
-    r.text += " faction=" + FactionText(faction);
+    RoundServiceRecord r = Begin("NoteNewFaction");
+    AddFaction(r, faction);
     records.push_back(r);
 }
 
